The per-getter test gives the checked getters only a foreign frame with the valid answer or a foreign frame alone. A getter that reports silence as a bad answer, or that treats its own damaged answer differently, would pass. Hold each register getter, the light-on time included, to the same outcomes for silence, a stale answer, an echoed request and a wrong checksum, with value, trace and request checked. The frame check should also be pinned on each getter's own answer. Callers depend on telling "nothing came" from "something unusable came". Existing checks must stay.

The checked getters promise a distinction that the plain ones cannot make: TD_GET_NO_ANSWER means that nothing came within the wait, and TD_GET_BAD_ANSWER means that something came but was not valid for the request. The comment at the head of the file names this as its subject, "a damaged answer told from none". The light-on time test exercises it through rc_lot_get_ex alone. The other getters are covered by EveryCheckedGetterKeepsItsRequestAndTrace, which covers much less.

That second test runs each getter twice. The first run queues a foreign frame, then delivers the foreign frame joined with the answer, and expects TD_GET_OK. The second run delivers only the foreign frame and expects TD_GET_BAD_ANSWER. Neither run leaves the line silent, and neither presents the getter's own frame with a wrong checksum. Of the two failure results, only TD_GET_BAD_ANSWER is ever expected there.

Take the reg_r_ex row as an example. Its request is 55 5A 03 01 12 C5 and its answer is reply(0x01, {0x34}), which on the wire is 55 A5 03 01 34 32. Suppose rc_reg_r_ex returned TD_GET_BAD_ANSWER when no byte arrived at all. Both present runs would still pass, because each of them delivers bytes. With a silence scenario the same fault fails at once: the expected result is TD_GET_NO_ANSWER, the value stays -7, and the trace is "rc_reg_r\r\n" followed by "timeout: 16002\n".

The damaged counterpart for the same getter is 55 A5 03 01 34 33, with the checksum one too high. The expected result is then TD_GET_BAD_ANSWER, with the same value and the same trace as for silence. These two scenarios differ only in the result code, and the result code is exactly what a caller of the checked form relies on. When the valid frame follows the damaged one, the result has to be TD_GET_OK, with the value from the row and the ordinary trace.

The obvious way to get this coverage is to copy the light-on time table once per getter. I reject that, because the scenarios do not depend on the command: each can be stated in terms of a getter's request and its answer. So I cross a short list of scenarios with the existing table of getters. A getter added to that table later then gets every scenario without further work.

The table is local to one test today, so no other test can iterate over it. I turn the head of that test into a function, checked_getters(), that returns a reference to a static array, and the test itself follows below it. The record type stays local and callers use auto. Moving the rows to namespace scope would also work, but it would re-indent all of them for no gain in coverage. The static array also means that the table is built on first use, after kDist7 and kLot300 exist.

The light-on time getter is missing from that table, so I add a row for it, with kLot300 as the answer, kDist7 as the foreign frame and 300 as the value. It already has its own test, but leaving it out of the shared table would make the word "every" in the test names untrue. The light-on time test keeps all its comparisons.

Three pieces of code now have several users, so they become helpers. read_with calls a getter with the value preset to -7 and the result to -12345, and returns the result, the value and the trace together. The per-getter test currently presets the result to -1; -12345 is better, because -1 is also TD_GET_NULL_VALUE. with_wrong_checksum raises the last byte of a frame by one.

The third helper, timed_out, holds the rule that the second run of the per-getter test computes inline: the reg_r and dist getters print their name before the request, so that line survives a failure, while the other traces carry the value and are absent. For the lot trace the helper therefore gives only "timeout: 16002\n". I keep the starts-with test as it is and move it, together with its explanation, which now mentions the lot line as well. A separate field in each row would also work, but it would touch every row to say what the trace name already says.

Some scenarios need care. A getter's own valid answer that was queued before the call must not count, so it yields TD_GET_NO_ANSWER when nothing follows. This is stricter than a stale foreign frame, which a getter could skip by its command byte alone. An echoed request is not an answer either: alone it means no answer, and ahead of the valid frame it must not spoil the read. A stale valid frame followed by a damaged fresh one must give TD_GET_BAD_ANSWER, so a kept stale frame cannot hide the damage.

Each scenario also checks that port.written equals the getter's request and that no byte is left in the queue. The first check catches a getter that resends its request after damage, and the second catches input that is left for a later read. I leave out a frame with too few data bytes, because a getter may end the wait early on such a frame, and then the timeout trace would not apply to it.

Below the getters sits check_reply_frame, and its present test asks only for command 0x05 with two data bytes. With the shared table I can take the command from each request and the data count from each answer. The header defines incomplete as a valid answer so far that needs more bytes, so every proper prefix of an answer, the empty one included, must be incomplete, and the whole frame must be valid.

The same loop pins three rejections for each command: a wrong checksum, a demand for one data byte more than the frame holds, and the foreign frame. For kLot300 this means incomplete for 0 to 6 bytes, valid at 7 bytes, and rejected when three data bytes are demanded. These expectations follow from the comments on the FrameCheck values, and the one-byte getters gain the same boundary checks.

The test for a device lost during a read has its own copy of the calling code around rc_dist_get_ex. I let it use read_with and timed_out as well, and since the value is then at hand, I also check that it is still -7. The header promises that the value is untouched when there is no answer, and this test presets it to -7 but never compares it. The write after the loss still needs its own result variable, so that one stays.

Everything here is confined to the tests, and no library behaviour changes. Every scenario uses a fresh MemoryPort, so an exchange that fails in one scenario should not owe an answer in the next. The cost is more waits that run out their poll budget: five of the seven scenarios per getter end that way. The in-memory port probably spends the budget quickly, since the light-on time test already relies on that.

@@ -1,5 +1,6 @@
 // The checked getters over the in-memory port: stale input dropped, only the
-// valid answer to the request taken, a damaged answer told from none; and
+// valid answer to the request taken, a damaged answer told from none, by each
+// register getter; the frame check on their answers; and
 // the port state with the error of the last failed operation.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
 const Bytes kDist7 = reply(0x03, {0x07});
 const Bytes kLot300 = reply(0x05, {0x2C, 0x01});
 const std::string kLotTrace = "rc_lot_get, para1=44, para2=1, val=300\r\n";
+
+// What one call of a checked getter gave: its result, the value it left and the trace it printed.
+struct Outcome {
+    int result;
+    int value;
+    std::string trace;
+};
+
+// -7 is the tables' untouched marker and -12345 a result no case expects, so a getter that gives
+// no result, or no value where one is due, fails the comparison.
+Outcome read_with(const std::function<int(int *)> &getter) {
+    Outcome outcome{-12345, -7, ""};
+    outcome.trace = printed_by([&] { outcome.result = getter(&outcome.value); });
+    return outcome;
+}
+
+// What a getter with this trace prints when its wait runs out. Only the reg_r and dist getters
+// print their name before the request, so that line stays on failure; the lot, lux and cfg_save
+// lines carry the value and so are missing when none is read, leaving just kTimeoutTrace. rfind at
+// position 0 is a starts-with test.
+std::string timed_out(const std::string &trace) {
+    const bool named_first = trace.rfind("rc_reg_r", 0) == 0 || trace.rfind("rc_dist", 0) == 0;
+    return (named_first ? trace : "") + kTimeoutTrace;
+}
+
+// The frame with its checksum one too high.
+Bytes with_wrong_checksum(Bytes frame) {
+    ++frame.back();
+    return frame;
+}
 
 // Bytes passed to MemoryPort::deliver with at_query, the point in the getter's polling where they
 // become readable, so a case can place input early or late within one call.
@@ -120,14 +151,10 @@
         // every one to be read and none taken as the answer.
         port.queue_now(c.stale);
         for (const Arrival &arrival : c.arrivals) port.deliver(arrival.bytes, arrival.at_query);
-        // -7 is the table's untouched marker and -12345 a value no case expects, so a getter that
-        // never writes either one fails the comparison.
-        int value = -7;
-        int result = -12345;
-        const std::string trace = printed_by([&] { result = rc_lot_get_ex(&value); });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(trace, c.trace);
+        const Outcome outcome = read_with(rc_lot_get_ex);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.value, c.value);
+        EXPECT_EQ(outcome.trace, c.trace);
         // Whatever arrives, the only output is the single lot request frame.
         EXPECT_EQ(port.written, (Bytes{0x55, 0x5A, 0x02, 0x05, 0xB6}));
         EXPECT_EQ(port.queued_bytes(), 0u) << "stale input is read before the request and dropped";
@@ -135,10 +162,9 @@
     }
 }
 
-// Runs every checked getter twice: once with a foreign frame both waiting beforehand and arriving
-// ahead of the answer, which must be skipped, and once with only the foreign frame, which must
-// give TD_GET_BAD_ANSWER and leave the value alone.
-TEST(CheckedReads, EveryCheckedGetterKeepsItsRequestAndTrace) {
+// The checked getters, each with its request, one good answer and what reading that gives. The
+// record type is local: callers take the rows with auto.
+const auto &checked_getters() {
     struct Case {
         const char *what;
         // Takes the out pointer; reg_r_ex is wrapped in a lambda to fix its register argument
@@ -150,7 +176,7 @@
         int value;
         std::string trace;
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         {"reg_r_ex",
          [](int *v) { return rc_reg_r_ex(0x12, v); },
          {0x55, 0x5A, 0x03, 0x01, 0x12, 0xC5},
@@ -165,6 +191,7 @@
          reply(0x09, {0x01}),
          7,
          "rc_dist_get\r\n"},
+        {"lot_get_ex", rc_lot_get_ex, {0x55, 0x5A, 0x02, 0x05, 0xB6}, kLot300, kDist7, 300, kLotTrace},
         {"lux_get_ex",
          rc_lux_get_ex,
          {0x55, 0x5A, 0x02, 0x07, 0xB8},
@@ -180,32 +207,70 @@
          1,
          "rc_cfg_save_get, para1=1, val=1\r\n"},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// Runs every checked getter twice: once with a foreign frame both waiting beforehand and arriving
+// ahead of the answer, which must be skipped, and once with only the foreign frame, which must
+// give TD_GET_BAD_ANSWER and leave the value alone.
+TEST(CheckedReads, EveryCheckedGetterKeepsItsRequestAndTrace) {
+    for (const auto &c : checked_getters()) {
         SCOPED_TRACE(c.what);
         {
             MemoryPort port;
             port.queue_now(c.foreign);
             port.deliver(join({c.foreign, c.answer}));
-            int value = -7;
-            int result = -1;
-            EXPECT_EQ(printed_by([&] { result = c.call(&value); }), c.trace);
-            EXPECT_EQ(result, TD_GET_OK);
-            EXPECT_EQ(value, c.value);
+            const Outcome outcome = read_with(c.call);
+            EXPECT_EQ(outcome.trace, c.trace);
+            EXPECT_EQ(outcome.result, TD_GET_OK);
+            EXPECT_EQ(outcome.value, c.value);
             EXPECT_EQ(port.written, c.request);
         }
         {
             MemoryPort port;
             port.deliver(c.foreign);
-            int value = -7;
-            int result = -1;
-            // Only the reg_r and dist getters print their name before the request, so that line
-            // stays on failure; the lux and cfg_save lines carry the value and so are missing when
-            // none is read, leaving just kTimeoutTrace. rfind at position 0 is a starts-with test.
-            const std::string entry =
-                (c.trace.rfind("rc_reg_r", 0) == 0 || c.trace.rfind("rc_dist", 0) == 0 ? c.trace : "") + kTimeoutTrace;
-            EXPECT_EQ(printed_by([&] { result = c.call(&value); }), entry);
-            EXPECT_EQ(result, TD_GET_BAD_ANSWER);
-            EXPECT_EQ(value, -7);
+            const Outcome outcome = read_with(c.call);
+            EXPECT_EQ(outcome.trace, timed_out(c.trace));
+            EXPECT_EQ(outcome.result, TD_GET_BAD_ANSWER);
+            EXPECT_EQ(outcome.value, -7);
+        }
+    }
+}
+
+// Puts every checked getter through the same scenarios, built from its own request and answer:
+// silence and a damaged answer differ in nothing but the result.
+TEST(CheckedReads, EveryCheckedGetterTellsADamagedAnswerFromNone) {
+    struct Scenario {
+        const char *what;
+        Bytes stale;  // waiting before the call
+        std::vector<Arrival> arrivals;
+        int result;
+    };
+    for (const auto &c : checked_getters()) {
+        SCOPED_TRACE(c.what);
+        const Bytes damaged = with_wrong_checksum(c.answer);
+        const Scenario scenarios[] = {
+            {"silence", {}, {}, TD_GET_NO_ANSWER},
+            // The right frame, but from before the request: its command cannot give it away.
+            {"its own answer, stale", c.answer, {}, TD_GET_NO_ANSWER},
+            {"the request echoed, nothing else", {}, {{0, c.request}}, TD_GET_NO_ANSWER},
+            {"wrong checksum", {}, {{0, damaged}}, TD_GET_BAD_ANSWER},
+            {"its own answer, stale, then a damaged one", c.answer, {{0, damaged}}, TD_GET_BAD_ANSWER},
+            {"damaged answer, then the valid one", {}, {{0, damaged}, {1, c.answer}}, TD_GET_OK},
+            {"the request echoed, then the answer", {}, {{0, c.request}, {2, c.answer}}, TD_GET_OK},
+        };
+        for (const Scenario &s : scenarios) {
+            SCOPED_TRACE(s.what);
+            MemoryPort port;
+            port.queue_now(s.stale);
+            for (const Arrival &arrival : s.arrivals) port.deliver(arrival.bytes, arrival.at_query);
+            const Outcome outcome = read_with(c.call);
+            const bool answered = s.result == TD_GET_OK;
+            EXPECT_EQ(outcome.result, s.result);
+            EXPECT_EQ(outcome.value, answered ? c.value : -7);
+            EXPECT_EQ(outcome.trace, answered ? c.trace : timed_out(c.trace));
+            EXPECT_EQ(port.written, c.request) << "one request, whatever comes back";
+            EXPECT_EQ(port.queued_bytes(), 0u);
         }
     }
 }
@@ -250,6 +315,28 @@
     for (const Case &c : cases) {
         EXPECT_EQ(check_reply_frame(c.bytes.data(), static_cast<int>(c.bytes.size()), 0x05, 2), c.check)
             << testing::PrintToString(c.bytes);
+    }
+}
+
+// The same check over each getter's own answer: incomplete up to its last byte, then valid; and
+// rejected for a wrong checksum, for fewer data bytes than asked for and for another command.
+TEST(FrameCheck, FollowsEachGettersAnswerToItsLastByte) {
+    for (const auto &c : checked_getters()) {
+        SCOPED_TRACE(c.what);
+        // The third byte of a frame is its LEN, the fourth its CMD.
+        const uint8_t cmd = c.request[3];
+        const int data_bytes = data_count(c.answer[2]);
+        const auto check = [cmd](const Bytes &bytes, size_t count, int min_data) {
+            return check_reply_frame(bytes.data(), static_cast<int>(count), cmd, min_data);
+        };
+        const size_t whole = c.answer.size();
+        for (size_t count = 0; count < whole; ++count) {
+            EXPECT_EQ(check(c.answer, count, data_bytes), FrameCheck::incomplete) << count << " bytes";
+        }
+        EXPECT_EQ(check(c.answer, whole, data_bytes), FrameCheck::valid);
+        EXPECT_EQ(check(with_wrong_checksum(c.answer), whole, data_bytes), FrameCheck::rejected);
+        EXPECT_EQ(check(c.answer, whole, data_bytes + 1), FrameCheck::rejected);
+        EXPECT_EQ(check(c.foreign, c.foreign.size(), data_bytes), FrameCheck::rejected);
     }
 }
 
@@ -318,11 +405,11 @@
     // its budget, and the state then reads LOST with that code.
     port.lost_at_query = 10;
     port.lost_error_code = 5;
-    int value = -7;
+    const Outcome outcome = read_with(rc_dist_get_ex);
+    EXPECT_EQ(outcome.result, TD_GET_NO_ANSWER);
+    EXPECT_EQ(outcome.value, -7);
+    EXPECT_EQ(outcome.trace, timed_out("rc_dist_get\r\n")) << "the budget still ends the call";
     int result = -1;
-    const std::string trace = printed_by([&] { result = rc_dist_get_ex(&value); });
-    EXPECT_EQ(result, TD_GET_NO_ANSWER);
-    EXPECT_EQ(trace, std::string("rc_dist_get\r\n") + kTimeoutTrace) << "the budget still ends the call";
     int error = -1;
     EXPECT_EQ(td_uart_state(&error), TD_PORT_LOST);
     EXPECT_EQ(error, 5);
